Some mistakes on the command line are not treated as usage errors. `lumetto new --help` takes the option for a name, `lumetto compile` takes any unknown option or a lone `-o` for its source file, and `lumetto run --tz` without a zone is called an unknown option. `lumetto run` also reports a missing script before it reports options that exclude each other. All of these should end with status 2 and a message naming the real mistake, so that calling scripts can rely on the status. A bundle or source name with a leading dash may then need `./` in front.

The three verbs disagree about what a leading dash means. In `runApplet`, an argument that starts with `-` and matches no known option is refused with "unknown option" and status 2. `compile` has no such branch: whatever is not a usable `-o` goes into `in` as long as `in` is empty. `newApplet` turns `args[0]` straight into the bundle path. The same kind of typing mistake therefore gives a clean usage error in one verb and an attempt at real work in the other two.

The worst result is in `newApplet`. With `lumetto new --help`, `args[0]` is `--help`, and by the naming rule in the comment there, where Foo becomes Foo.app, the bundle becomes `--help.app`. Someone who asks for help gets a folder that is awkward to delete, because its name looks like an option. With the new check the verb prints "lumetto new: unknown option --help" and the usage text, and returns 2 before `bundle` is even built.

In `compile`, the cause is the combined condition `args[i] == "-o" && i + 1 < args.size()`. For `lumetto compile -o` the size is 1, so the second half is false and the argument falls through to `in.empty()`, which makes `-o` the source file. The verb then probably fails when it tries to read that file, which looks like a failure of the work and not of the command line. For `lumetto compile main.lua -o`, `in` is already set, so the user gets the bare usage text and status 2 with no hint about what is missing. I split the condition: `-o` is recognised first, and a missing value is then its own error, "-o needs a file name". Any other argument with a leading dash is an unknown option.

`runApplet` has the same combined condition for `--start` and `--tz`. When one of them is the last argument, it falls through to the dash branch and is reported as an unknown option. The status is already 2, but the message is wrong, because the option is known and only its value is absent. With the split, `lumetto run --tz` says "--tz needs a value". When a value follows, the assignment through the conditional expression is the one used today.

The other problem in `runApplet` is one of order. The checks for `--desktop` with `--headless`, and for `--desktop` with `--virtual-clock`, come after the test for main.scpt. `lumetto run --desktop --headless Missing.app` therefore reports the absent script and returns 1, although the options could never work with any bundle. I move both checks ahead of the file test, so this input gives the "exclude each other" message and 2. I place them after the parsing of the start time and not at the top, so that a bad `--start` is still reported before a conflict, as it is now.

I considered one shared option parser for the verbs, but their options hardly overlap, and the loop in `runApplet` already shows a compact form that `compile` can follow. I also considered refusing only `--help` and `-h` in `newApplet`. That would leave every other mistyped option creating a folder, so the general dash rule is the better one.

The dash rule has a cost. A source called `-x.lua` can be compiled by that name today, and `lumetto new -x` makes a bundle. Both are refused from now on, but `./-x.lua` and `./-x` still work, because the first character is then a dot. A value after `-o` is taken as it stands, so an output name with a leading dash remains possible. The empty-string test before `a[0]` follows the existing style and leaves empty arguments treated as they are now.

Tests should pin the status and the message for `new --help` and confirm that no `--help.app` appears. They should also cover `compile -o`, `compile main.lua -o`, `compile --foo`, and `run` ending in `--start` or `--tz`. For the order, `run` needs each conflicting pair with a path that does not exist, expecting 2, and the same path without a conflict, expecting 1. A normal `compile main.lua -o main.scpt` should still succeed.

@@ -83,9 +83,13 @@
       realDesktop = true;
     else if (a == "--virtual-clock")
       virtualClock = true;
-    else if ((a == "--start" || a == "--tz") && i + 1 < args.size())
+    else if (a == "--start" || a == "--tz") {
+      if (i + 1 == args.size()) {
+        std::cerr << "lumetto run: " << a << " needs a value\n" << kUsage;
+        return 2;
+      }
       (a == "--start" ? start : zone) = args[++i];
-    else if (!a.empty() && a[0] == '-') {
+    } else if (!a.empty() && a[0] == '-') {
       std::cerr << "lumetto run: unknown option " << a << "\n" << kUsage;
       return 2;
     } else if (bundle.empty())
@@ -116,6 +120,16 @@
                  "2026-01-31T10:15:20\n";
     return 2;
   }
+  // Checked before the bundle is looked at, so options that contradict each other are a usage
+  // error whether or not the bundle exists.
+  if (headless && realDesktop) {
+    std::cerr << "lumetto run: --desktop and --headless exclude each other\n";
+    return 2;
+  }
+  if (realDesktop && virtualClock) {
+    std::cerr << "lumetto run: --virtual-clock needs the simulated desktop\n";
+    return 2;
+  }
   std::error_code ec;
   // Made absolute while the working directory is still the caller's; the chdir to "/" further down
   // would make a relative path point elsewhere.
@@ -125,14 +139,6 @@
     return 1;
   }
 
-  if (headless && realDesktop) {
-    std::cerr << "lumetto run: --desktop and --headless exclude each other\n";
-    return 2;
-  }
-  if (realDesktop && virtualClock) {
-    std::cerr << "lumetto run: --virtual-clock needs the simulated desktop\n";
-    return 2;
-  }
   // The tray when there is one, unless the simulated desktop is asked for.
   if (realDesktop || (!headless && !virtualClock && app::linuxDesktopAvailable()))
     return app::launchOnLinuxDesktop(bundle);
@@ -219,10 +225,18 @@
 int compile(const std::vector<std::string>& args) {
   std::string in, out;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o" && i + 1 < args.size())
+    const std::string& a = args[i];
+    if (a == "-o") {
+      if (i + 1 == args.size()) {
+        std::cerr << "lumetto compile: -o needs a file name\n" << kUsage;
+        return 2;
+      }
       out = args[++i];
-    else if (in.empty())
-      in = args[i];
+    } else if (!a.empty() && a[0] == '-') {
+      std::cerr << "lumetto compile: unknown option " << a << "\n" << kUsage;
+      return 2;
+    } else if (in.empty())
+      in = a;
     else {
       std::cerr << kUsage;
       return 2;
@@ -257,6 +271,11 @@
 int newApplet(const std::vector<std::string>& args) {
   if (args.size() != 1) {
     std::cerr << kUsage;
+    return 2;
+  }
+  // A mistyped option would otherwise become the name of a new bundle, such as --help.app.
+  if (!args[0].empty() && args[0][0] == '-') {
+    std::cerr << "lumetto new: unknown option " << args[0] << "\n" << kUsage;
     return 2;
   }
   fs::path bundle = args[0];
